aesend can only send events without parameters, so an event that needs a direct object or another argument cannot be sent from the command line. Please add a repeatable `--param KEY=TEXT` option, also accepted as `--param=KEY=TEXT`. It adds the parameter KEY, four printable ASCII characters, with TEXT as UTF-8 text. TEXT may be empty or contain further equals signs, and the last TEXT given for a KEY counts. A missing or malformed value should be a usage error. Describe the option in the help text and synopsis. Commands without it should send what they send today.

The tool builds its event with a fixed empty format string, disposes of it after sending, and offers nothing in between that could put data into it. The help text says so openly: the event goes out "without parameters". That is enough for a quit event, but any event whose handler expects a direct object cannot be exercised from the shell. Such an event can still be sent, and the handler then finds the argument missing.

The option loop knows `--wait`, `--timeout` and the lone `--`, and everything else that starts with two dashes ends in `usage("unknown option")`. So `aesend --param ----=Hello com.example.viewer exmp show` stops there today with exit status 2, before any event is built. With the new option, the same command yields the keyword `----`, which packs to 0x2D2D2D2D, and the five bytes of `Hello`. The event then carries them as its direct object.

One alternative is to expose the format string that `AEBuildAppleEvent` already takes. I decide against it because that function is variadic: a user-supplied format could ask for arguments that the tool never passes. It would also make every caller learn the descriptor syntax and quote it for the shell. The header offers a better fit in `AECreateDesc` and `AEPutParamDesc`, which take a type, bytes and a keyword. With these two calls, the text needs no escaping at all.

I restrict the values to `typeUTF8Text`. A command-line argument is text already, so this type needs no conversion and no extra notation for choosing a type. Numbers or booleans would need such a notation, and the usefulness of the option does not depend on it.

The value has the form KEY=TEXT, and the split is positional. A keyword is always four characters, so the equals sign must be the fifth byte, at index 4. This is more exact than searching for the first equals sign, because an equals sign is itself printable ASCII and could be part of a keyword. It also settles the text side: `--param=subj=a=b` gives the keyword `subj` and the text `a=b`. The keyword goes through `parseCode`, so it follows the same rule as CLASS and ID.

Several malformed inputs need a clear answer. `--param subj` has a value of only four bytes, so it fails the length check before index 4 is read. `--param sub=Hello` has `H` at index 4 and is refused as well. A bare `--param` at the end of the command line passes a null pointer, just as `--timeout` does, and the parser rejects it. All of these give one usage message that states the expected form, in the way `--timeout` reports its own problem.

An empty text is legitimate, since an empty string is a different thing from an absent parameter. `subj=` is exactly five bytes long, so the text begins at the end of the argument and has length zero. `AECreateDesc` refuses null data only when the size is non-zero, and here the pointer is not null anyway. I therefore accept this case.

The text has to be valid UTF-8, because the descriptor type promises that to the receiver. `isWellFormedIdentifier` already contains the right test, a round trip through `QString` that must give back the same bytes. I move this comparison into a small helper and call it from both places, so the two cannot diverge. The identifier check keeps its other rules, which refuse an empty string and control characters. The parameter text must not inherit these, because a newline or a tab is ordinary content in text. One consequence of the round trip is that a text starting with a byte order mark is probably refused, since Qt drops the mark when decoding; for a typed argument I find that acceptable.

Repeating the option for different keywords adds several parameters, so the parsed values go into a vector in command-line order. For a repeated keyword I let the last value count. `AEPutParamDesc` is documented to replace a parameter of the same keyword, so this follows from the order of the calls without any lookup. It also matches `--timeout`, where a later value overwrites `ticks`. The help text mentions it, so that nobody has to guess.

The stored texts are views into the argument strings and not copies. The identifier is handled in the same way already, and the strings live until the process ends. `AECreateDesc` copies the bytes into the descriptor, so the event does not depend on the views once a parameter has been put in.

The sending block needs the most care. Between a successful build and the send there is now a step that can fail, and the event has to be released on that path too. So the parameters are put in first, the loop stops at the first status that is not `noErr`, and `AESendMessage` runs only if none failed. A partly filled event must not go out, because the receiver would act on an incomplete request. `AEDisposeDesc(&event)` moves outside the inner condition and therefore runs in both cases. The temporary descriptor of each parameter is released regardless of the outcome, which is safe because a failed `AECreateDesc` leaves the null descriptor. A failure while adding a parameter reaches the existing `printf` like any other status, so the output keeps its form of one number and exit status 1.

Without `--param` the vector stays empty, the loop does nothing, and `AESendMessage` receives the same event, send mode and ticks as before. The texts do change: the opening comment and the help sentence would become false, the synopsis must list the option, and an example helps because a direct object is written with four dashes. The manual page is generated from the help text, so it picks up the description at build time. The option and its placeholder are too wide for the help's description column, so the description starts on the line below.

A test should send an event with `--wait` to a small receiver and check that `----=Hello` arrives as UTF-8 text, that two keywords both arrive, and that the second of two values for one keyword wins. It should also cover `subj=` and `subj=a=b` through both spellings of the option. On the refusal side, exit status 2 is worth pinning for a missing value, a value without the equals sign in fifth place, a non-ASCII keyword and invalid UTF-8 in the text. Finally, a run without the option should still deliver an event that has no parameters.

@@ -1,5 +1,5 @@
-// aesend: sends an event without parameters to the application with a bundle identifier
-// and prints the status (the help text below says it all).
+// aesend: sends an event, with text parameters if any are given, to the application with a
+// bundle identifier and prints the status (the help text below says it all).
 #include "ae/AppleEvents.h"
 #include "command_line.h"
 
@@ -12,15 +12,16 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const command_line::Tool kTool{
     "aesend",
-    "Usage: aesend [--wait] [--timeout TICKS] BUNDLE_ID CLASS ID\n"
-    "Send an Apple event of class CLASS and ID ID (four ASCII characters each), without\n"
-    "parameters, to the application that owns BUNDLE_ID on the session bus, and print the\n"
-    "status the Apple Event Manager returns: 0 when it was delivered (and, with --wait,\n"
+    "Usage: aesend [--wait] [--timeout TICKS] [--param KEY=TEXT]... BUNDLE_ID CLASS ID\n"
+    "Send an Apple event of class CLASS and ID ID (four ASCII characters each), with the\n"
+    "parameters given, to the application that owns BUNDLE_ID on the session bus, and print\n"
+    "the status the Apple Event Manager returns: 0 when it was delivered (and, with --wait,\n"
     "answered), -600 when no application owns BUNDLE_ID, -609 when the bus cannot be\n"
     "reached and, with --wait, -1708 when the application does not handle the event and\n"
     "-1712 when its reply did not come in time. An event never starts an application.\n"
@@ -29,6 +30,10 @@
     "      --wait           wait for the application's reply (default: do not wait)\n"
     "      --timeout TICKS  with --wait, wait at most TICKS sixtieths of a second\n"
     "                       (default: -1, the Apple Event Manager's 3600 ticks)\n"
+    "      --param KEY=TEXT\n"
+    "                       add the parameter KEY (four ASCII characters; ---- is the\n"
+    "                       direct object) with TEXT as UTF-8 text; may be repeated, and\n"
+    "                       the last TEXT given for a KEY counts (default: no parameters)\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -40,8 +45,10 @@
     "Examples:\n"
     "  aesend com.apple.mail aevt quit\n"
     "\n"
-    "  aesend --wait --timeout 600 com.apple.mail aevt quit\n",
-    "usage: aesend [--wait] [--timeout TICKS] BUNDLE_ID CLASS ID\n"};
+    "  aesend --wait --timeout 600 com.apple.mail aevt quit\n"
+    "\n"
+    "  aesend --param ----=Hello com.example.viewer exmp show\n",
+    "usage: aesend [--wait] [--timeout TICKS] [--param KEY=TEXT]... BUNDLE_ID CLASS ID\n"};
 
 // Reports `problem` on standard error with the synopsis, and returns exit status 2.
 int usage(const char* problem) { return command_line::usageError(kTool, problem); }
@@ -71,12 +78,44 @@
   return ticks;
 }
 
+// fromUtf8 replaces invalid sequences, so a round trip that changes the bytes means they were
+// not valid UTF-8.
+bool isUtf8(std::string_view bytes) {
+  const auto size = static_cast<qsizetype>(bytes.size());
+  return QString::fromUtf8(bytes.data(), size).toUtf8() == QByteArray(bytes.data(), size);
+}
+
+// One --param option. `text` points into the command line and may be empty.
+struct TextParameter {
+  AEKeyword keyword;
+  std::string_view text;
+};
+
+// Splits KEY=TEXT. KEY is always four characters, so the separator is the fifth one and any
+// other '=' belongs to KEY or TEXT. Null and malformed input give nullopt.
+std::optional<TextParameter> parseParameter(const char* argument) {
+  if (!argument) return std::nullopt;
+  const std::string_view bytes = argument;
+  if (bytes.size() < 5 || bytes[4] != '=') return std::nullopt;
+  const auto keyword = parseCode(bytes.substr(0, 4));
+  const std::string_view text = bytes.substr(5);
+  if (!keyword || !isUtf8(text)) return std::nullopt;
+  return TextParameter{*keyword, text};
+}
+
+// Puts `parameter` into `event`, replacing an earlier one with the same keyword.
+OSStatus putTextParameter(AppleEvent* event, const TextParameter& parameter) {
+  AEDesc desc;
+  OSStatus status = AECreateDesc(typeUTF8Text, parameter.text.data(),
+                                 static_cast<Size>(parameter.text.size()), &desc);
+  if (status == noErr) status = AEPutParamDesc(event, parameter.keyword, &desc);
+  AEDisposeDesc(&desc);
+  return status;
+}
+
 bool isWellFormedIdentifier(std::string_view bytes) {
-  if (bytes.empty()) return false;
+  if (bytes.empty() || !isUtf8(bytes)) return false;
   const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  // fromUtf8 replaces invalid sequences, so a round trip that changes the bytes means the
-  // identifier was not valid UTF-8.
-  if (text.toUtf8() != QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) return false;  // not UTF-8
   for (QChar c : text) {
     if (c.category() == QChar::Other_Control) return false;
   }
@@ -90,6 +129,7 @@
   if (const auto answered = command_line::answerHelpOrVersion(kTool, argc, argv)) return *answered;
   bool wait = false;
   long ticks = kAEDefaultTimeout;
+  std::vector<TextParameter> parameters;
   int i = 1;
   // Only arguments starting with "--" are taken as options. A lone "--" ends them and is skipped,
   // so an operand that begins with "--" can still be given after it.
@@ -108,6 +148,12 @@
       const auto parsed = parseTicks(value);
       if (!parsed) return usage("--timeout needs a whole number of ticks");
       ticks = *parsed;
+    } else if (option == "--param" || option.starts_with("--param=")) {
+      // As with --timeout: the value is the next argument or starts just past "--param=".
+      const char* value = option == "--param" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 8;
+      const auto parameter = parseParameter(value);
+      if (!parameter) return usage("--param needs KEY=TEXT: four printable ASCII characters, '=' and UTF-8 text");
+      parameters.push_back(*parameter);
     } else {
       return usage("unknown option");
     }
@@ -130,10 +176,17 @@
                                       static_cast<Size>(identifier.size()), kAutoGenerateReturnID,
                                       kAnyTransactionID, &event, nullptr, "");
   if (status == noErr) {
-    AppleEvent reply;
-    // `ticks` is passed whether or not a reply is awaited.
-    status = AESendMessage(&event, &reply, wait ? kAEWaitReply : kAENoReply, ticks);
-    AEDisposeDesc(&reply);
+    for (const TextParameter& parameter : parameters) {
+      status = putTextParameter(&event, parameter);
+      if (status != noErr) break;
+    }
+    // An event that lacks one of its parameters is not sent.
+    if (status == noErr) {
+      AppleEvent reply;
+      // `ticks` is passed whether or not a reply is awaited.
+      status = AESendMessage(&event, &reply, wait ? kAEWaitReply : kAENoReply, ticks);
+      AEDisposeDesc(&reply);
+    }
     AEDisposeDesc(&event);
   }
   // The status is printed in every case, including when building the event failed.
